The tests never call `EncryptBlocks` or `DecryptBlocks`, so a mistake in handling several blocks at once would go unnoticed. Decryption is covered only by letting `KTwofish` undo cipher blocks it has just made, because the second implementation in the tests can only encrypt. We want decryption compared with that independent implementation too, for both variants. Runs of blocks should be checked in both directions, including an empty run and in-place use, and must leave the bytes after the run alone. The pinned block with the counting key should also be shown to decrypt, since old files depend on reading.

The opening comment states the limitation itself: `LiteralTwofish` cannot decrypt, so the way back is checked by letting `KTwofish` undo its own cipher blocks. In the random test this means that `Decrypt` receives `cipher`, which `KTwofish` has just produced from `plain`. The literal cipher contributes a comparison for `Encrypt` only.

I should not overstate that weakness. `cipher` is already compared with the literal result, so a successful round trip does show that `Decrypt` is right for that block. What is missing is a direct answer for an input that did not come out of `KTwofish`, and an independent value to compare with when decryption fails. At present a failed round trip says that `back` is wrong, but nothing in the tests can say what a given block ought to decipher to.

The larger gap is in the calls that take a count. `KTwofish` declares `EncryptBlocks` and `DecryptBlocks` as processing count blocks one after another, each on its own, with input and output allowed to be the same bytes. That promise can break in ways that a single-block call cannot reveal: a wrong stride, one block too many or too few, or state carried from one block to the next. Checking `DecryptBlocks` on arbitrary data needs a reference that can decipher, so both gaps lead to the same work.

I could test the runs by comparing them with repeated calls to the single-block functions of `KTwofish`. That would be shorter, but it would only show that the class agrees with itself. With a `Decrypt` on `LiteralTwofish`, the expected bytes of a run come from the independent transcription in both directions, and the runs use the same standard as the single blocks.

The inverse follows from the present round. `Encrypt` computes `n0` as `Ror(r[2] ^ f0, 1)` and `n1` as `Rol(r[3], 1) ^ f1`, then moves the old `r[0]` and `r[1]` into the right half. Going back, the inputs of that round's function are therefore in `r[2]` and `r[3]`. The old right half is `Rol(r[0], 1) ^ f[0]` and `Ror(r[1] ^ f[1], 1)`. The rotation and the xor change places between the two words, which is easy to get wrong, so it deserves a comment.

The whitening has to be reversed as well. `Encrypt` writes output word i from `r[(i + 2) % 4] ^ mK[i + 4]`, so `Decrypt` must load cipher word i into `r[(i + 2) % 4]` after mixing in `mK[i + 4]`. For i = 0 this is `r[2]` with `mK[4]`, and for i = 2 it is `r[0]` with `mK[6]`. The rounds then run from 15 down to 0, starting with subkeys 38 and 39, and the result is `r[i] ^ mK[i]` in plain order.

Both directions evaluate the same function of two words and a round number. Copying the four lines that compute `t0`, `t1`, `f0` and `f1` would repeat the order of `mS1` and `mS0`, which the present comment already warns about. I would rather move them into one private `F` that returns both values and keep the warning there. Sharing `F` does not weaken the comparison, because the independence that matters is between `LiteralTwofish` and `KTwofish`. `F` returns a `std::array`, since the file already uses that type and this needs no newer language feature.

Writing a word is the other shared step. Today `Encrypt` reverses the word for the byte-order variant after the subkey is mixed in, and then stores four bytes, lowest first. `Decrypt` needs the same order of operations for its plain words. A small `StoreBlockWord` that mirrors `BlockWord` keeps this rule in one place, so the two directions cannot drift apart in the byte-order variant.

In the random test I keep the existing encryption check and the in-place decryption, and construct the literal cipher once for each variant. It then has to turn `cipher` back into `plain`, which tests the new reference method itself. After that, `plain` is passed to decryption as if it were a cipher block, and both implementations must agree. Any sixteen bytes are a valid cipher block, so no extra random data is needed, and the existing sequence of keys and blocks from the seed stays as it is.

For the runs, I take counts from 0 to 9. Zero is the boundary at which the call must do nothing, one is the smallest real run, and nine goes one past eight, a width at which an implementation might group blocks. Whether the present one groups them at all still has to be checked, but the range is cheap either way. Blocks within a run are random, so a wrong order of blocks or a block handled twice will show up.

Each buffer holds one block more than the count. With a count of 9 the buffer is 160 bytes, of which the first 144 must match the literal results and the last 16 must keep their input value. With a count of 0 the buffer is 16 bytes and must come back unchanged. This extra block also means that the pointers passed for an empty run are real ones, so the case tests the count and does not depend on how a null pointer is treated.

Every run is made twice, once from a separate input buffer and once with input and output at the same address, because the header allows both. I use one vector for encryption and another for decryption, each starting as a copy of the input, so neither direction sees the other's output. A failure message gives the count, the variant and whether the run was in place, since the same check runs many times inside nested loops.

The pinned test needs the way back too. Its comment says that files enciphered by earlier builds must stay readable, yet the second case, with key bytes 00 to 0F and plain bytes 01, 11 up to F1, only checks that encryption gives the block beginning 4E317448. With the new check, that same stored block must also decipher to 01, 11 up to F1. The expected bytes keep their value and only get a name, so that both checks use the same constant.

All of this stays within the tests, and `KTwofish` itself needs nothing new. The opening comment has to change, because its remark that the second implementation cannot decrypt would become false. The new cases assert only what the header promises about counts and shared buffers, together with the agreement between implementations that the present checks already demand for encryption, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks KTwofish three ways: against known cipher blocks for the published variant, against a
  * second implementation for both variants, and against pinned blocks for the byte-order variant.
  * LiteralTwofish is that second implementation: its constructor builds the q tables, then derives
- * the S words and forty subkeys that its Encrypt uses over sixteen rounds. It cannot decrypt, so
- * the way back is checked by letting KTwofish undo its own cipher blocks.
+ * the S words and forty subkeys that its Encrypt uses over sixteen rounds and its Decrypt takes
+ * back in reverse. KTwofish is held to it both ways, one block at a time and in runs of blocks.
  */
 #include "file/ktwofish.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,27 @@
     Block out{};
     KTwofish(key.data(), variant).Encrypt(plain.data(), out.data());
     return out;
+}
+
+Block Decrypt(const Block& key, const Block& cipher, KTwofishVariant variant) {
+    Block out{};
+    KTwofish(key.data(), variant).Decrypt(cipher.data(), out.data());
+    return out;
+}
+
+std::vector<Block> RandomBlocks(std::mt19937& random, std::size_t count) {
+    std::vector<Block> blocks(count);
+    for (Block& block : blocks) {
+        for (auto& b : block) b = static_cast<unsigned char>(random());
+    }
+    return blocks;
+}
+
+// Lays the blocks one after another, as EncryptBlocks and DecryptBlocks take them.
+std::vector<unsigned char> Join(const std::vector<Block>& blocks) {
+    std::vector<unsigned char> bytes;
+    for (const Block& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 // The designers' published known-answer tests for 128-bit keys: each key is the plain block of
@@ -98,16 +120,11 @@
         std::uint32_t r[4];
         for (int i = 0; i < 4; ++i) r[i] = BlockWord(plain.data() + 4 * i) ^ mK[i];
         for (int round = 0; round < 16; ++round) {
-            // S1 goes in as l0 and S0 as l1, and H mixes l1 in first; swapping them gives another
-            // cipher.
-            const std::uint32_t t0 = HOf(r[0], mS1, mS0);
-            const std::uint32_t t1 = HOf(Rol(r[1], 8), mS1, mS0);
-            const std::uint32_t f0 = t0 + t1 + mK[2 * round + 8];
-            const std::uint32_t f1 = t0 + 2 * t1 + mK[2 * round + 9];
+            const std::array<std::uint32_t, 2> f = F(r[0], r[1], round);
             // Both new words are computed before any of r is overwritten, as the old r[0] and r[1]
             // move to the right half.
-            const std::uint32_t n0 = Ror(r[2] ^ f0, 1);
-            const std::uint32_t n1 = Rol(r[3], 1) ^ f1;
+            const std::uint32_t n0 = Ror(r[2] ^ f[0], 1);
+            const std::uint32_t n1 = Rol(r[3], 1) ^ f[1];
             r[2] = r[0];
             r[3] = r[1];
             r[0] = n0;
@@ -116,12 +133,32 @@
         Block out{};
         for (int i = 0; i < 4; ++i) {
             // Taking the words from r[2] onward undoes the swap made by the last round.
-            std::uint32_t word = r[(i + 2) % 4] ^ mK[i + 4];
-            // Reversed after the subkey is mixed in, mirroring the input, where BlockWord reverses
-            // before it.
-            if (mByteOrder) word = Rev(word);
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(word >> 8 * j);
-        }
+            StoreBlockWord(r[(i + 2) % 4] ^ mK[i + 4], out.data() + 4 * i);
+        }
+        return out;
+    }
+
+    // Encrypt taken back step by step, from the output whitening to the input whitening.
+    Block Decrypt(const Block& cipher) const {
+        std::uint32_t r[4];
+        // The words go back to the places that Encrypt took them from, r[2] onward.
+        for (int i = 0; i < 4; ++i) {
+            r[(i + 2) % 4] = BlockWord(cipher.data() + 4 * i) ^ mK[i + 4];
+        }
+        for (int round = 15; round >= 0; --round) {
+            // The round moved its own input to the right half, so F can be computed again from it.
+            const std::array<std::uint32_t, 2> f = F(r[2], r[3], round);
+            // Encrypt rotates the first word after the xor and the second before it; here it is
+            // the other way round.
+            const std::uint32_t p2 = Rol(r[0], 1) ^ f[0];
+            const std::uint32_t p3 = Ror(r[1] ^ f[1], 1);
+            r[0] = r[2];
+            r[1] = r[3];
+            r[2] = p2;
+            r[3] = p3;
+        }
+        Block out{};
+        for (int i = 0; i < 4; ++i) StoreBlockWord(r[i] ^ mK[i], out.data() + 4 * i);
         return out;
     }
 
@@ -214,6 +251,20 @@
     std::uint32_t HOf(std::uint32_t x, std::uint32_t l0, std::uint32_t l1) const {
         return mByteOrder ? H(Rev(x), Rev(l0), Rev(l1)) : H(x, l0, l1);
     }
+    // Reverses after the caller has mixed the subkey in, mirroring the input, where BlockWord
+    // reverses before it.
+    void StoreBlockWord(std::uint32_t word, unsigned char* b) const {
+        if (mByteOrder) word = Rev(word);
+        for (int j = 0; j < 4; ++j) b[j] = static_cast<unsigned char>(word >> 8 * j);
+    }
+    // The two words that a round mixes into the right half, computed from the left half.
+    std::array<std::uint32_t, 2> F(std::uint32_t r0, std::uint32_t r1, int round) const {
+        // S1 goes in as l0 and S0 as l1, and H mixes l1 in first; swapping them gives another
+        // cipher.
+        const std::uint32_t t0 = HOf(r0, mS1, mS0);
+        const std::uint32_t t1 = HOf(Rol(r1, 8), mS1, mS0);
+        return {{t0 + t1 + mK[2 * round + 8], t0 + 2 * t1 + mK[2 * round + 9]}};
+    }
 
     bool mByteOrder;
     unsigned char mQ[2][256];
@@ -236,7 +287,12 @@
         for (KTwofishVariant variant : {KTwofishVariant::kPublished, KTwofishVariant::kByteOrder}) {
             const bool byteOrder = variant == KTwofishVariant::kByteOrder;
             const Block cipher = Encrypt(key, plain, variant);
-            EXPECT_EQ(cipher, LiteralTwofish(key, byteOrder).Encrypt(plain)) << byteOrder;
+            const LiteralTwofish literal(key, byteOrder);
+            EXPECT_EQ(cipher, literal.Encrypt(plain)) << byteOrder;
+            EXPECT_EQ(literal.Decrypt(cipher), plain) << byteOrder;
+            // Any sixteen bytes are a cipher block: plain stands for one that KTwofish did not
+            // make itself.
+            EXPECT_EQ(Decrypt(key, plain, variant), literal.Decrypt(plain)) << byteOrder;
             Block back = cipher;
             // Input and output are the same buffer, so this also requires Decrypt to work in
             // place.
@@ -246,6 +302,38 @@
         // Neither variant deciphers what the other enciphered.
         EXPECT_NE(Encrypt(key, plain, KTwofishVariant::kPublished),
                   Encrypt(key, plain, KTwofishVariant::kByteOrder));
+    }
+}
+
+TEST(KTwofish, RunsOfBlocksAgreeWithTheLiteralCipher) {
+    std::mt19937 random(5);
+    // From the empty run to one block past eight, in case blocks are ever taken in groups.
+    for (std::size_t count = 0; count <= 9; ++count) {
+        const Block key = RandomBlocks(random, 1)[0];
+        // The last block lies beyond the run and must come through unchanged.
+        const std::vector<Block> blocks = RandomBlocks(random, count + 1);
+        const std::vector<unsigned char> input = Join(blocks);
+        for (KTwofishVariant variant : {KTwofishVariant::kPublished, KTwofishVariant::kByteOrder}) {
+            const bool byteOrder = variant == KTwofishVariant::kByteOrder;
+            const LiteralTwofish literal(key, byteOrder);
+            std::vector<Block> enciphered = blocks;
+            std::vector<Block> deciphered = blocks;
+            for (std::size_t i = 0; i < count; ++i) {
+                enciphered[i] = literal.Encrypt(blocks[i]);
+                deciphered[i] = literal.Decrypt(blocks[i]);
+            }
+            const KTwofish cipher(key.data(), variant);
+            for (bool inPlace : {false, true}) {
+                std::vector<unsigned char> forth = input;
+                std::vector<unsigned char> back = input;
+                cipher.EncryptBlocks(inPlace ? forth.data() : input.data(), forth.data(), count);
+                cipher.DecryptBlocks(inPlace ? back.data() : input.data(), back.data(), count);
+                EXPECT_EQ(forth, Join(enciphered))
+                    << "count=" << count << " byteOrder=" << byteOrder << " inPlace=" << inPlace;
+                EXPECT_EQ(back, Join(deciphered))
+                    << "count=" << count << " byteOrder=" << byteOrder << " inPlace=" << inPlace;
+            }
+        }
     }
 }
 
@@ -261,8 +349,10 @@
         key[i] = static_cast<unsigned char>(i);
         plain[i] = static_cast<unsigned char>(0x10 * i + 1);
     }
-    EXPECT_EQ(Encrypt(key, plain, KTwofishVariant::kByteOrder),
-              FromHex("4E317448D1B55CCD928C3AF803846EC6"));
+    const Block pinned = FromHex("4E317448D1B55CCD928C3AF803846EC6");
+    EXPECT_EQ(Encrypt(key, plain, KTwofishVariant::kByteOrder), pinned);
+    // Reading an old file takes the way back, so that is pinned as well.
+    EXPECT_EQ(Decrypt(key, pinned, KTwofishVariant::kByteOrder), plain);
     // The build's own variant follows the pointer size: byte order with 8-byte pointers, published
     // otherwise.
     EXPECT_EQ(KTwofishBuildVariant(),
